On a display scaled above 100 percent, the logo thumbnail looks coarse. The picture is reduced to the thumbnail's size in logical pixels, and each sample is then stretched over several screen pixels, although the full picture has more detail to give. The thumbnail should use the screen pixels it really covers, keep its present size and position on the page, and go on turning its colours from the same tick. It should also adapt when its window comes to a screen with a different scale. At 100 percent it must look exactly as it does today.

`show` creates `small_` as an indexed image of exactly `width` x `height` and fills it with one palette index per element, read from `picture_` at `x * picture_->width / width` and the matching row. `width` and `height` are also what `setGeometry` receives, so they are logical pixels. Nothing in that code asks how many device pixels the label covers. `paint` then sets a colour table on `small_` and hands it to the label as a pixmap.

The cause is that `small_` keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt treats the pixmap as a low-resolution one and enlarges it when the label is drawn. Every sampled index becomes a block of 2 x 2 device pixels, and the detail that the sampling skipped cannot come back.

Take a 640x400 picture and a 160x100 thumbnail on a screen with ratio 2. Today `small_` holds 160 x 100 indices, and `x` = 1 reads picture column 4, so three of every four columns are lost while the label covers 320 x 200 device pixels. With the new sampling the image is 320 x 200, `x` = 1 reads column 2, and the image carries ratio 2. Its logical size is therefore still 160 x 100, and the label's geometry does not change.

The sampling loop is needed in two situations: when a picture is first shown, and when the ratio turns out to have changed. I therefore move it into a file-local `SampleForScreen`, which takes the picture, the logical size and the ratio. It multiplies the size by the ratio, rounds, runs the same integer formula over the larger image and finally sets the ratio on the result. At ratio 1 the rounding changes nothing, so the dimensions and every index are the ones computed today: `x` = 1 still reads column 4.

Sampling again needs the logical size, which only `show` receives as arguments. I do not want new members for it, because `small_` already carries enough: its size divided by its own ratio. `ShownSize` does that division and rounds. With a ratio of 1.5, a width of 107 gives 160.5, which rounds to 161 samples; 161 / 1.5 is about 107.3, which rounds back to 107. For ratios above 1 the rounding error is at most half a device pixel, which is less than half a logical pixel, so repeated screen changes do not make the size drift. Reading the label's own size would also be possible, but that would tie the sampling to any size limit the label might have.

The ratio at the time of `show` is not final. The label may still be hidden, and its window may open on another screen or be dragged to one later. `paint` therefore compares the ratio stored in `small_` with that of `image_` and samples again when they differ. It does so before setting the colour table, so the new image gets the colours for the current `tick_`. The tick is not reset, and the colours carry on where they were.

Checking in `paint` alone is not enough, because it depends on the next tick. A picture whose colours do not turn probably never gets one, since the timer has no reason to run for it. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and using it would need a version check. The label's own `QEvent::Paint` works in every version: whatever changes the scale also causes the label to be redrawn, and by then the ratio is the right one. The event filter sees that event before the label does, so the label already draws the new pixmap.

Calling `setPixmap` from there schedules one more update of the label, so the condition must not stay true forever. After `paint` the two ratios agree, and the next paint event does nothing. The exception would be a thumbnail of zero size: a null `QImage` always reports ratio 1, so on a screen with ratio 2 it would never match. `FitsScreenOf` therefore accepts a null image as fitting. The filter also checks that `watched` is `image_`, because it is installed on other widgets too, and that `picture_` is set, because after `clear` the label has to keep what it showed.

The cost per tick grows with the number of device pixels, since the pixmap conversion handles four times as many at ratio 2. That is the price of filling those pixels, and for a thumbnail it should be small. The sampling itself still does not run on every tick. The comment at the top of the file says that the picture is sampled once to the thumbnail's size, which stops being true, so it has to change as well.

A test should show a picture at ratio 1 and check that the pixmap has the requested dimensions and the same colours as before. At ratio 2, which can be forced through Qt's scale factor setting in a separate process, it should check that the pixmap has twice the width and height, reports ratio 2, and leaves the label's geometry at the requested size. A ratio of 1.5 with an odd width such as 107 is worth adding, because it exercises the rounding. A change of screen is harder to simulate, so moving the window between two differently scaled screens probably remains a manual check.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The moving thumbnail: the shown picture sampled once to the thumbnail's
-// size as palette indices; a tick sets a new colour table and repaints.
+// The moving thumbnail: the shown picture sampled as palette indices to the
+// screen pixels the thumbnail covers, and again only when the screen's scale
+// changes; a tick sets a new colour table and repaints.
 #include "ui/LogoThumbnail.h"
 #include "ui/qt_colors.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include "preview/palette_cycle.h"
 #include "preview/rgb32.h"
 
 namespace glimmerly {
+
+namespace {
+
+// `picture` sampled for a thumbnail of `size` logical pixels on a screen with
+// `ratio` device pixels to each of them: one palette index per device pixel.
+QImage SampleForScreen(const LogoPicture& picture, QSize size, qreal ratio)
+{
+    const int width = qRound(size.width() * ratio);
+    const int height = qRound(size.height() * ratio);
+    QImage sampled(width, height, QImage::Format_Indexed8);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = sampled.scanLine(y);
+        const int sy = y * picture.height / height;
+        for (int x = 0; x < width; ++x)
+            line[x] = picture.indexAt(x * picture.width / width, sy);
+    }
+    sampled.setDevicePixelRatio(ratio);
+    return sampled;
+}
+
+// The logical size `sampled` was made for, whatever its screen's scale.
+QSize ShownSize(const QImage& sampled)
+{
+    return (QSizeF(sampled.size()) / sampled.devicePixelRatio()).toSize();
+}
+
+// Whether `sampled` has the scale of the screen `widget` is on. An empty
+// image keeps no scale and fits them all.
+bool FitsScreenOf(const QImage& sampled, const QWidget* widget)
+{
+    return sampled.isNull() || qFuzzyCompare(sampled.devicePixelRatio(), widget->devicePixelRatioF());
+}
+
+}  // namespace
 
 TLogoThumbnail::TLogoThumbnail(QLabel* image) : QObject(image), image_(image), timer_(new QTimer(this))
 {
@@ -28,13 +64,7 @@
 {
     picture_ = std::move(picture);
     tick_ = 0;
-    small_ = QImage(width, height, QImage::Format_Indexed8);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = small_.scanLine(y);
-        const int sy = y * picture_->height / height;
-        for (int x = 0; x < width; ++x)
-            line[x] = picture_->indexAt(x * picture_->width / width, sy);
-    }
+    small_ = SampleForScreen(*picture_, QSize(width, height), image_->devicePixelRatioF());
     image_->setGeometry(left, 1, width, height);
     paint();
     updateRunning();
@@ -68,6 +98,8 @@
 
 void TLogoThumbnail::paint()
 {
+    if (!FitsScreenOf(small_, image_))
+        small_ = SampleForScreen(*picture_, ShownSize(small_), image_->devicePixelRatioF());
     small_.setColorTable(QtColorTable(picture_->paletteAt(tick_)));
     image_->setPixmap(QPixmap::fromImage(small_));
 }
@@ -82,6 +114,12 @@
         // A window's state can settle after its event; look again once it has.
         QTimer::singleShot(0, this, &TLogoThumbnail::updateRunning);
         break;
+    case QEvent::Paint:
+        // A new scale always redraws the label, even when no tick is due;
+        // the label then draws the picture sampled for it.
+        if (watched == image_ && picture_ && !FitsScreenOf(small_, image_))
+            paint();
+        break;
     default:
         break;
     }
